The shape tool tests say little about drags that do not run right and down. Both circle drags, and the first drag in the arc radius test, go that way, so a wrong sign or a missing swap of corners toward another quadrant could pass unnoticed.

I want the rectangle family tools, with and without Shift, checked for drags into all four quadrants. The diameter and centre circles need the same, including that the second is centred on the press. The arc radius, with and without Ctrl, should also be checked for the opposite drag. The present expectations must keep holding.

The circle test presses at (100, 100) and releases at (103, 104) for tool 41026 and at (130, 140) for tool 41027. The arc radius test presses at (200, 150) and ends its first drag at (224, 163). In all three drags both coordinates grow, so the differences between release and press are positive. Code that loses a sign gives the right answer for exactly these inputs.

The diameter circle shows this well. Its present drag is 3 by 4, and the test expects the centre at (101.5, 102) and a radius of 2.5. Suppose the tool took the absolute width and height and added half of each to the press. It would still give (101.5, 102), and the test would pass. For a release at (97, 96) the right centre is (98.5, 98), while that faulty tool would still answer (101.5, 102). The present lines never ask this question.

For the rectangle family the risk is a different one. A drag to the left or upward makes the release point the smaller coordinate, so something has to order the two corners before they become a rectangle. Shift adds a second risk, because the square's side has to be laid off toward the pointer on each axis separately. The check just above the place where I add the new test expects extents of 88 to 100 both ways. That covers one quadrant, but not the two where one axis goes up and the other goes down.

I describe the four quadrants once, as pairs of signs in the fixture. A test multiplies a width and a height by these signs and gets a drag of the same size in each direction. The expected values follow from the same signs, so the arithmetic stays short and the numbers that matter, such as 30 by 12 or 3 by 4, stay readable in each test. Writing out every release point and every expected rectangle by hand would give a long table in which a typing mistake is hard to spot.

The first design question is how to compare the corners. Comparing handle i with corner i of the expected rectangle would also fix which corner comes first after a leftward drag. I do not know that order, and it is not what this check is about. Comparing only the extents would be too weak, since extents could be right while a handle is misplaced. HasCorners therefore asks whether the first four handles are a permutation of the four corners. Each corner must be present once, but any order is accepted.

std::is_permutation does this directly on two arrays of LongPoint and needs only equality, which the tests already use on points. It lives in the algorithm header, so I include that. The same header supplies std::min and std::max, with which the new test puts the expected corners in order before it hands them to DocRect.

The new rectangle test has eight rows: four tools, each with and without Shift. Each row runs toward four quadrants, which makes 32 gestures. Take tool 41017 with a drag 30 left and 12 down. The pointer ends at (70, 112), and the expected box runs from 70 to 100 across and from 100 to 112 down. With Shift the width becomes 12, so the box runs from 88 to 100 across and keeps its height.

For tool 41018 the press is the centre. The same drag gives one side at 70 and its mirror image at 130, and vertically 88 and 112. With Shift both directions run from 88 to 112. The test gets the mirrored side as 200 minus the other one, because the press lies at 100 on both axes. For the tools that draw from a corner, the side across from the pointer is simply 100.

Drawing from the centre has a catch: all four quadrants give the same box. If the second gesture made no shape, the newest shape in the layer would be the one from the first gesture, and the corner check would pass on it. The test therefore counts the shapes after every gesture and stops at the first one that adds none. Without that count, three of the four quadrants would prove nothing for the centred tools.

The circle test becomes one loop over the quadrants with both tools inside it. For tool 41026 the centre is expected 1.5 across and 2 down or up from the press, on the pointer's side, and the radius stays 2.5. The odd width of 3 is kept, so the half pixel is still exercised, now also on the side below 100. These values are exact in fixed point, so I can go on comparing with EXPECT_EQ and need no tolerance.

For tool 41027 the present lines compare only the radius with 50, although their comment says that the press is the centre. I add the comparison of the centre with (100, 100). A tool that put the centre at the release would have passed until now, because the radius is the same either way. I also guard the pointer with ASSERT_NE, as the first half of the test does. A stale circle is no danger here: the two tools alternate, so the shape left from the gesture before has a radius of 2.5 and cannot pass for one of 50.

In the arc test I extend the cases and do not nest a loop. Each case now says where the first drag ends. The opposite drag ends at (176, 137), which is 24 left and 13 up. Its length is again about 27.3, so the radius should be 20 on the grid and the full length with Ctrl held. The grid snap is described as keeping the direction and rounding the length, and a length has no sign. The cases alternate between the two radii, so a leftover arc from the previous case would be noticed here as well.

I considered running the arc through all four quadrants too. The radius depends only on the length of the drag, and the opposite drag already turns both signs round. Two more directions would lengthen the test without asking a new question. The rectangles and the diameter circle differ in this respect, because their results do depend on each sign separately.

The change touches tests only, so the program behaves as before. The expectations for the drag right and down remain, since the first pair of signs is (1, 1) and the arc keeps its end point (224, 163). All expected values come from geometry that the present checks already state for one direction. A failure in a new case would therefore point to a real asymmetry in a tool, and the failure text of the rectangle test names the tool and the pointer position.

@@ -23,6 +23,7 @@
 #include "view/models/ShapeToolDialogs.h"
 #include "view/ToolTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,24 @@
         LongPoint p;
         shape.GetShapeHandle(&p, i);
         return p;
+    }
+    // The signs of a drag into each quadrant, with y growing downward. A test multiplies the width
+    // and height of its drag by them.
+    struct Direction {
+        int x, y;
+    };
+    static constexpr Direction kDirections[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    // Whether the first four handles are the corners of the rectangle, each once and in any order.
+    // Use it where the order of the corners is not what the test is about.
+    static bool HasCorners(const CQVShape& shape, const LongRect& expected)
+    {
+        std::array<LongPoint, 4> handles;
+        std::array<LongPoint, 4> corners;
+        for (int i = 0; i < 4; ++i) {
+            handles[std::size_t(i)] = Handle(shape, i);
+            corners[std::size_t(i)] = expected.GetCorner(i);
+        }
+        return std::is_permutation(handles.begin(), handles.end(), corners.begin());
     }
     // The panel text of a field while the gesture from (100, 100) runs, read when Ctrl goes
     // down at (x, y).
@@ -151,6 +170,43 @@
     // pointer, which gives 88..100 both ways.
     Press(100, 100, {Move(70, 88, {VK_SHIFT}), Up(70, 88, {VK_SHIFT})});
     EXPECT_EQ(*Made()->GetExtents(), DocRect(88, 88, 100, 100));
+}
+
+TEST_F(ViewShapeToolTest, TheRectangleFamilyFollowsTheDragIntoEachQuadrant)
+{
+    OpenPlain();
+    struct Case {
+        int tool;
+        bool centred;
+        std::initializer_list<int> held;
+        int width;
+    };
+    // Every drag is 30 wide and 12 high. Shift brings the width down to the 12 of the height.
+    const Case cases[] = {
+        {41017, false, {}, 30}, {41017, false, {VK_SHIFT}, 12},
+        {41018, true, {}, 30},  {41018, true, {VK_SHIFT}, 12},
+        {41029, false, {}, 30}, {41029, false, {VK_SHIFT}, 12},
+        {41030, true, {}, 30},  {41030, true, {VK_SHIFT}, 12},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        view->OnToolCommand(c.tool);
+        for (const Direction& d : kDirections) {
+            const int x = 100 + 30 * d.x;
+            const int y = 100 + 12 * d.y;
+            Press(100, 100, {Move(x, y, c.held), Up(x, y, c.held)});
+            // From the centre all four drags give the same box, so only the count shows that the
+            // shape checked below is a new one.
+            ASSERT_EQ(ShapeCount(), ++made) << c.tool;
+            // The sides across from the pointer go through the press, or are mirrored about it.
+            const int x1 = 100 + c.width * d.x;
+            const int x0 = c.centred ? 200 - x1 : 100;
+            const int y0 = c.centred ? 200 - y : 100;
+            const LongRect box =
+                DocRect(std::min(x0, x1), std::min(y0, y), std::max(x0, x1), std::max(y0, y));
+            EXPECT_TRUE(HasCorners(*Made(), box)) << c.tool << " to " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ViewShapeToolTest, TheCentredRectangleReportsItsWholeSize)
@@ -261,25 +317,32 @@
 TEST_F(ViewShapeToolTest, TheDiameterCircleIsCentredByRawHalving)
 {
     OpenPlain();
-    view->OnToolCommand(41026);
-    // The two points are the ends of a diameter. The drag (3, 4) is 5 long, so the radius is 2.5
-    // and the centre (101.5, 102). The odd width 3 shows that the half pixel is kept.
-    Press(100, 100, {Move(103, 104), Up(103, 104)});
-    auto* circle = MadeAs<CQVCircle>();
-    ASSERT_NE(circle, nullptr);
     LongPoint centre;
     LongPoint radii;
-    circle->GetCenter(&centre);
-    circle->GetRadii(&radii);
-    EXPECT_EQ(centre, P(101.5, 102));
-    EXPECT_EQ(radii.x, P(2.5, 0).x);
-
-    view->OnToolCommand(41027);
-    // Tool 41027 takes the press as the centre. The drag (30, 40) is 50 long, and that whole
-    // length is the radius.
-    Press(100, 100, {Move(130, 140), Up(130, 140)});
-    MadeAs<CQVCircle>()->GetRadii(&radii);
-    EXPECT_EQ(radii.x, IntToFixed(50));
+    for (const Direction& d : kDirections) {
+        view->OnToolCommand(41026);
+        // The two points are the ends of a diameter. The drag is 3 by 4 and so 5 long: the radius
+        // is 2.5, and the centre lies 1.5 and 2 from the press on the pointer's side. The odd
+        // width 3 shows that the half pixel is kept.
+        Press(100, 100, {Move(100 + 3 * d.x, 100 + 4 * d.y), Up(100 + 3 * d.x, 100 + 4 * d.y)});
+        auto* circle = MadeAs<CQVCircle>();
+        ASSERT_NE(circle, nullptr);
+        circle->GetCenter(&centre);
+        circle->GetRadii(&radii);
+        EXPECT_EQ(centre, P(100 + 1.5 * d.x, 100 + 2 * d.y));
+        EXPECT_EQ(radii.x, P(2.5, 0).x);
+
+        view->OnToolCommand(41027);
+        // Tool 41027 takes the press as the centre. The drag is 30 by 40 and so 50 long, and that
+        // whole length is the radius.
+        Press(100, 100, {Move(100 + 30 * d.x, 100 + 40 * d.y), Up(100 + 30 * d.x, 100 + 40 * d.y)});
+        circle = MadeAs<CQVCircle>();
+        ASSERT_NE(circle, nullptr);
+        circle->GetCenter(&centre);
+        circle->GetRadii(&radii);
+        EXPECT_EQ(centre, P(100, 100));
+        EXPECT_EQ(radii.x, IntToFixed(50));
+    }
 }
 
 TEST_F(ViewShapeToolTest, ThreePointsOnALineMakeNoCircleOrArcAndTheToolStays)
@@ -355,12 +418,16 @@
     struct Case {
         std::initializer_list<int> held;
         double radius;
+        double x, y; // the end of the first drag
     };
     // The drag is 24 by 13, about 27.3 long. With a grid of 10 the radius comes out as 20; with
-    // Ctrl held it keeps the full 27.3.
-    for (const Case& c : {Case{{}, 20}, Case{{VK_CONTROL}, std::hypot(24.0, 13.0)}}) {
+    // Ctrl held it keeps the full 27.3. The opposite drag, left and up, is as long and gives the
+    // same two radii.
+    const double full = std::hypot(24.0, 13.0);
+    for (const Case& c : {Case{{}, 20, 224, 163}, Case{{VK_CONTROL}, full, 224, 163},
+                          Case{{}, 20, 176, 137}, Case{{VK_CONTROL}, full, 176, 137}}) {
         view->OnToolCommand(41032);
-        Press(200, 150, {Move(224, 163, c.held), Up(224, 163, c.held), Move(200, 100), Down(200, 100)});
+        Press(200, 150, {Move(c.x, c.y, c.held), Up(c.x, c.y, c.held), Move(200, 100), Down(200, 100)});
         auto* arc = MadeAs<CQVArcShape>();
         ASSERT_NE(arc, nullptr);
         LongPoint radii;
